The relay's command line handling decides what each option means in two separate conditional chains, one for where the number goes and one for its upper limit. Three option names are spelled in both. The limit for `--delay` and `--seed` is merely what is left over when no other name matches. Adding an option or changing a limit therefore means keeping two dense expressions in step, and a slip would go unnoticed. Describe each numeric option once, with its name, limit and destination together. Accepted arguments, defaults, messages and exit codes must stay as they are.

The loop in `main` handles `--help` first and then treats every other argument as the name of an option that takes a number. It works out two things about that name. The first chain of conditionals picks `target`, the address of one of the five local variables, or `nullptr` for an unknown name. The second chain picks `hi`, the largest value that `number` may accept.

The awkward part is that these two chains describe the same options in different shapes. `--listen`, `--to` and `--drop` are compared in both, while `--delay` and `--seed` appear in the first only and get 1000000000 because nothing else matched. An unknown name gets that limit as well, which is harmless because `target` is null by then. If someone adds an option to the first chain and forgets the second, the program still compiles, and the new option silently takes a limit that nobody chose for it.

I want one row per option, holding the name, the destination and the maximum. The destinations are locals of `main` today, so a table at namespace scope cannot point at them. I therefore gather the five values into an `Options` struct whose member initializers carry the present defaults: -1 for both ports, 50 for the delay, 5 for the drop percentage and 1 for the seed. Each row of `kFlags` then names its field with a pointer to member, and the table stays constant while the values live in an ordinary local object.

The alternative closest to the present code is a table inside `main` that holds the addresses of the five locals. That works too, but it leaves `main` carrying the description of the options as well as the running of the relay. A map from name to destination would need another header for five entries, so a linear search in `find_flag` is enough. I also leave `--help` out of the table, since it takes no number and ends the program at once. Giving it a row would force a special case into a structure whose rows are otherwise alike.

Taking `--drop 20` as an example, the present lines set `target` to `&drop` and `hi` to 100, so 20 is stored and the relay receives 20 / 100.0, which is 0.2. With the table, `find_flag` returns the `--drop` row, whose `max` is 100 and whose field is `Options::drop`. The same 20 is stored, and the constructor again receives 0.2. For `--drop 150`, the limit handed to `number` is 100 in both forms, so the value should be refused and `usage_error` returned either way.

Port 0 needs care. It is tempting to give each row a minimum as well and set it to 1 for the ports, which would make the check after the loop look partly redundant. That would change results, however. At present `--listen 0` passes the range 0 to 65535 and is refused only after the loop, so `--listen 0 --help` still prints the usage text and returns 0, and a later `--listen 5000` replaces the zero. I keep the lower bound of 0 in the call and the check for values below 1 after the loop, where it also catches a port that was never given, because the default is -1.

The order of the conditions in the loop matters too. The lookup result is tested first, then whether a value follows, and only then does `++i` consume that value. An unknown name such as `--bogus 5` gives a null `flag`, just as it gives a null `target` now, and short-circuiting means that `flag->max` is never read through a null pointer. A trailing `--seed` with nothing after it fails the `i + 1 >= argc` test and returns `usage_error`, as before.

What remains is to read the values from the struct. The constructor call keeps its casts and the division by 100.0, and the message about an unusable UDP port prints `options.listen`, which is still a `long` and so still matches `%ld`. The constructor takes the two ports, the delay, the share of drops and the seed in that order, and I keep that order.

A test of this refactoring should pin down the command line from the outside. It is worth checking that an unknown option, a missing value, a drop percentage of 101 and a port of 0 all return 2, and that `--help` returns 0 even after `--listen 0`. A check for each option at its maximum and one above would guard the limits in the table rows, because a wrong number in a row is a mistake this layout still allows.

@@ -23,6 +23,30 @@
 
 void on_signal(int) { stop = 1; }
 
+// What the command line sets, with the defaults.
+struct Options {
+    long listen = -1;  // -1: not given
+    long to = -1;      // -1: not given
+    long delay = 50;
+    long drop = 5;
+    long seed = 1;
+};
+
+// An option that takes a number from 0 to `max`, and the field that number goes to.
+struct Flag {
+    const char* name;
+    long Options::*field;
+    long max;
+};
+
+const Flag kFlags[] = {
+    {"--listen", &Options::listen, 65535},
+    {"--to", &Options::to, 65535},
+    {"--delay", &Options::delay, 1000000000},
+    {"--drop", &Options::drop, 100},
+    {"--seed", &Options::seed, 1000000000},
+};
+
 const char* const kUsage =
     "usage: lossy_relay --listen PORT --to PORT [--delay MS] [--drop PERCENT] [--seed N]\n";
 
@@ -40,25 +64,32 @@
     return true;
 }
 
+// The option called `name`; nullptr when there is none.
+const Flag* find_flag(const std::string& name) {
+    for (const Flag& flag : kFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long listen = -1, to = -1, delay = 50, drop = 5, seed = 1;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") return std::fputs(kUsage, stdout), 0;
-        long* target = arg == "--listen" ? &listen : arg == "--to" ? &to : arg == "--delay" ? &delay
-                     : arg == "--drop"   ? &drop   : arg == "--seed" ? &seed : nullptr;
-        const long hi = arg == "--listen" || arg == "--to" ? 65535 : arg == "--drop" ? 100 : 1000000000;
-        if (!target || i + 1 >= argc || !number(argv[++i], 0, hi, target)) return usage_error();
+        const Flag* flag = find_flag(arg);
+        if (!flag || i + 1 >= argc || !number(argv[++i], 0, flag->max, &(options.*flag->field)))
+            return usage_error();
     }
-    if (listen < 1 || to < 1) return usage_error();
+    if (options.listen < 1 || options.to < 1) return usage_error();
 
-    testsupport::LossyRelay relay(static_cast<std::uint16_t>(listen), static_cast<std::uint16_t>(to),
-                                  static_cast<int>(delay), drop / 100.0,
-                                  static_cast<std::uint32_t>(seed));
+    testsupport::LossyRelay relay(static_cast<std::uint16_t>(options.listen),
+                                  static_cast<std::uint16_t>(options.to),
+                                  static_cast<int>(options.delay), options.drop / 100.0,
+                                  static_cast<std::uint32_t>(options.seed));
     if (!relay.ok()) {
-        std::fprintf(stderr, "lossy_relay: cannot use UDP port %ld\n", listen);
+        std::fprintf(stderr, "lossy_relay: cannot use UDP port %ld\n", options.listen);
         return 1;
     }
     std::signal(SIGINT, on_signal);
